A binary cell in the dataset model displays only its size, so a user browsing a table cannot tell two values of equal length apart or recognise a file signature. Give non-empty binary cells a tool tip that shows their leading bytes in hexadecimal, and says when the value is longer than what is shown. Display and edit values stay as they are, and other cells get no tool tip.

In data(), a QByteArray value under Qt::DisplayRole becomes its size in the form "(%1 bytes)", while Qt::EditRole returns the bytes themselves. Qt::ToolTipRole never gets that far, because the role check returns an invalid QVariant for anything other than DisplayRole and EditRole. A person looking at a grid therefore learns the length of a binary value and nothing about its content. Two different 16-byte keys both read "(16 bytes)".

The tool tip is the right place for the content. Putting hex into DisplayRole would widen columns and change text that existing views and tests may rely on, and the header's comment on data() promises that binary values display as their size. I let ToolTipRole pass the role check, so it uses the same Value that the other two roles use. A tip then always describes the value that the cell stands for, and I need no second way of fetching it. The formatting goes into a small function beside Utf8 in the unnamed namespace, so the header stays untouched.

Blobs can be large, so the preview needs a bound. I take 64 bytes in lines of 16, which makes at most four hex lines, and I convert only those bytes rather than the whole array. When the value is longer, a last line gives both the shown count and the full size, so nobody mistakes the preview for the complete value. The output contains only hex digits, spaces, line breaks and that closing line, so a view has no markup to interpret.

For a value holding the three bytes DE AD 01, DisplayRole gives "(3 bytes)" and ToolTipRole gives an invalid QVariant today. Afterwards the display text is the same and the tip is "de ad 01". For a 100-byte value the tip has four lines of 16 bytes followed by "(first 64 of 100 bytes)". A value of exactly 64 bytes gets four lines and no closing line, because the comparison with the shown count is strict. An empty byte array has nothing to preview, so it keeps an invalid QVariant. So do NULL, text and numbers. The type has to be checked before toByteArray() is called, since a QString would convert to bytes as well and end up with a hex tip.

One side effect is that a tool tip request now reads the cell's value. A view normally asks for a tip on a cell it has just painted, so the page is probably still cached and the extra cost small. A test should pin down the tips for a short value, for 64 and 65 bytes, and for an empty one. It should also check that a text cell and a NULL cell return an invalid QVariant for ToolTipRole, and that DisplayRole and EditRole of a binary cell still return the size text and the bytes.

@@ -43,6 +43,23 @@
 
 // Converts using the explicit size, so all bytes of Text are taken as UTF-8.
 QString Utf8(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// How much of a binary value its tool tip shows, and how many bytes stand on one line of it.
+constexpr qsizetype PreviewBytes = 64;
+constexpr qsizetype PreviewLineBytes = 16;
+
+// The leading bytes in hexadecimal, for example "de ad 01". A longer value ends with a line that
+// tells how much of it is shown.
+QString HexPreview(const QByteArray& Bytes) {
+  const qsizetype Shown = std::min(Bytes.size(), PreviewBytes);
+  QString Text;
+  for (qsizetype At = 0; At < Shown; At += PreviewLineBytes) {
+    if (At > 0) Text += QLatin1Char('\n');
+    Text += QString::fromLatin1(Bytes.mid(At, std::min(PreviewLineBytes, Shown - At)).toHex(' '));
+  }
+  if (Bytes.size() > Shown) Text += QStringLiteral("\n(first %1 of %2 bytes)").arg(Shown).arg(Bytes.size());
+  return Text;
+}
 
 }  // namespace
 
@@ -598,7 +615,7 @@
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(VdbIsNumericField(*F) ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
-  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return QVariant();
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole) return QVariant();
   QVariant Value;
   vcl::TDataSet* DS = DataSet();
   // Cells of other rows still come from the cache.
@@ -615,6 +632,14 @@
     // For a page starting at 50 with 4 columns, row 57, column 2 is cell 7 * 4 + 2 = 30.
     Value = P->Cells[static_cast<size_t>(Index.row() - P->First) * FColumns.size() +
                      static_cast<size_t>(Index.column())];
+  }
+  if (Role == Qt::ToolTipRole) {
+    // Only binary values have a tool tip. The type is checked first, because text would convert to
+    // bytes too.
+    if (Value.typeId() != QMetaType::QByteArray) return QVariant();
+    const QByteArray Bytes = Value.toByteArray();
+    if (Bytes.isEmpty()) return QVariant();
+    return HexPreview(Bytes);
   }
   // Binary values show their size, for example "(12 bytes)". EditRole still returns the bytes
   // themselves.
